When a random script breaks a rule, frost_replay_corpus prints the seed and the rule, then stops. The script and the state dump are lost, and the scratch folder stays in the temporary directory. Please make such a run leave in DIR a replay file of the failing script and a text report with the rule and the dump, named after the seed, and clean up its scratch folder. A replay file that cannot be written is also counted as written today. The tool should name that file on standard error and stop producing files, so DIR can be trusted.

When run_soak_session returns a non-empty fault, main prints the seed and the fault text and returns 1 at once. At that moment it holds everything needed to study the fault: the complete ReplayScript, and a SessionResult whose fault_dump is the state dump at the fault. Both die with the process. Someone who wants to see the failure has only a seed, and that seed is an argument to random_script, not something the game itself can replay. They would have to write code that calls random_script with the same command count, and a later change to the generator would make the seed useless.

The same early return skips the cleanup. The loop runs inside the scratch folder, and the normal ending moves back to out before going on. The fault path does neither, so each faulty run leaves a folder behind. Nothing in that folder helps, because the script was never saved there.

I keep the evidence in DIR because that is where the user already looks for output. The replay goes through soak::write_replay_file, the same writer the corpus files use, so it is a file that `frostvale --replay` reads back. Printing the dump to standard error instead would need less code, but it would bury the one-line message and still leave no script. Carrying on to the next seed after a fault is another option. I reject it because a corpus for comparing two builds should not look complete when one of them breaks a rule, and today's stop with status 1 is probably what scripts around the tool expect.

Take seed 4711 with a fault. Today standard error gets the line saying that seed 4711 breaks a rule, and DIR gains nothing for it. With the change the same line comes first, and then DIR holds fault-4711.replay and fault-4711.txt, with one further line on standard error for each file kept. The report starts with the fault text, then gives virtual_ms and the number of key and text commands, and ends with the dump. Since the session stops at the first fault, virtual_ms probably points close to the failing command's time in the script, which saves reading all of it.

The starting table needs a word in the report. The loop plays each script with no high-score table, while a replay file that carries no table of its own uses whatever lies in the working folder. A replay beside an old table could therefore take another course once a name is entered. The report says to replay in a folder without HighScoreFile, which is harmless advice even if the script does carry a table.

The second weakness is in the write itself. The corpus file is opened, written and counted without a look at the stream. If random-000.replay cannot be opened, for instance because a directory has that name, the ofstream fails silently and written still becomes 1. With the change the stream is closed first, since a full disk may only show when the buffer is flushed, and its state is tested afterwards. On failure the path is named and the loop breaks, so written stays 0 and falls short of the wanted count. The ending that follows is the ordinary one, and it should turn that shortfall into a failing status, which I still have to check.

The fault files need the same test, because a message claiming that a script was kept must not appear when the disk refused it. So one small helper closes the stream, tests it and reports, and all three writes use it. The two fault files are handled independently: if the replay fails, the report is still attempted. A second run that hits the same seed overwrites both, which is right, as the newer build's dump is the interesting one. The fault prefix keeps them apart from the random-NNN names, although a caller that collects every .replay file in DIR would pick up the failing script too.

A test could put a directory in place of random-000.replay and expect that path on standard error and a non-zero exit. The fault path is harder to provoke, because it needs a build that really breaks a rule. With such a build, a check should pin down that both files exist, that the report's first line equals the printed fault, that the exit status is still 1 and that no scratch folder remains.

@@ -1,7 +1,9 @@
 // replay_corpus.cpp: frost_replay_corpus DIR COUNT [SEED]: writes COUNT random replay files
 // (DIR/random-NNN.replay) for comparing two builds of the game: each one is the soak's random
 // play, runs at least two minutes of game time from an empty high-score table and ends a game
-// on the way. Scripts that fall short are passed over.
+// on the way. Scripts that fall short are passed over. A script that breaks a rule ends the
+// run and is kept as DIR/fault-SEED.replay, with the rule and the state dump beside it in
+// DIR/fault-SEED.txt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,38 @@
   std::exit(2);
 }
 
+// Closes `file`; false, with a line on standard error, when `path` was not written whole.
+bool finish_file(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (file) return true;
+  std::cerr << "frost_replay_corpus: cannot write " << path.string() << '\n';
+  return false;
+}
+
+// Keeps in `out` what it takes to look into a broken rule: the script as a replay file, and a
+// report with the rule, how far the session came and the state dump at the fault.
+void keep_fault(const fs::path& out, std::uint32_t seed, const ReplayScript& script,
+                const soak::SessionResult& result) {
+  const std::string stem = "fault-" + std::to_string(seed);
+
+  const fs::path replay_path = out / (stem + ".replay");
+  std::ofstream replay(replay_path, std::ios::binary);
+  soak::write_replay_file(replay, script);
+  if (finish_file(replay, replay_path)) {
+    std::cerr << "frost_replay_corpus: script kept in " << replay_path.string() << '\n';
+  }
+
+  const fs::path report_path = out / (stem + ".txt");
+  std::ofstream report(report_path, std::ios::binary);
+  report << result.fault << '\n'
+         << "played " << result.virtual_ms << " ms, " << result.commands << " key and text commands\n"
+         << "replay it in a folder without " << HighScoreFile << "\n\n"
+         << result.fault_dump;
+  if (finish_file(report, report_path)) {
+    std::cerr << "frost_replay_corpus: report kept in " << report_path.string() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +89,18 @@
     const soak::SessionResult result = soak::run_soak_session(script, check);
     if (!result.fault.empty()) {
       std::cerr << "frost_replay_corpus: seed " << seed << " breaks a rule: " << result.fault << '\n';
+      keep_fault(out, seed, script, result);
+      fs::current_path(out);
+      fs::remove_all(home);
       return 1;
     }
     if (result.virtual_ms < kLeastPlayMs || check.game_overs() == 0) continue;
     char name[32];
     std::snprintf(name, sizeof name, "random-%03d.replay", written);
-    std::ofstream file(out / name, std::ios::binary);
+    const fs::path path = out / name;
+    std::ofstream file(path, std::ios::binary);
     soak::write_replay_file(file, script);
+    if (!finish_file(file, path)) break;  // the next file would hardly fare better
     ++written;
   }
   fs::current_path(out);
